While an install or un-install runs, the open mod-patch and its view belong to that action, but the main window's logic does not respect this everywhere. A direct action click, the preview and the record lines still use that state, and so does an open dialog that was already up when the action began. If the background work cannot be started, the window also stays busy for good. While an action runs, further clicks should do nothing, and the preview and record lines should just say that an action is running. A failed start should leave the window usable.

`busy_` is the only thing that separates the window's own calls from an action in progress. `StartMOD` refuses a second action when `busy_` is set and sets it before it hands the work to the `WorkPort`. That port runs the work away from the window's thread, and the work ends with a fresh load that rewrites `mod_` and `view_`. Anything on the window's thread that touches those two members in the meantime is a data race.

Several entry points ignore the flag. `cmdMOD_Click` goes straight into `RunLocked`, so a direct click during a background action enters the same code with the same members. The game directory's lock does not settle this, because it protects the files on disk and not the objects in memory. `Preview` passes `mod_.Plan` and `view_.Action` to `PreviewModAction`, and `RecordInfo` reads two strings out of `mod_.Plan`, both without a check. The plan also holds views into the mod-patch text it was made from, so reading it while it is being replaced can mean reading freed memory.

`cmdMOD_Click` has a second gap, because it does not set `busy_` itself. A synchronous action can show message boxes, and other events may well reach the window while a box is open. At that moment the logic looks idle, so another mod-patch could be opened under the running action. A direct click should therefore count as a running action until it returns, just like one started through `StartMOD`.

The open dialog is a milder case of the same problem. `cmdOpen_Click` calls `ShowOpen`, which blocks until the user answers, and then stores the choice in `CmnDlg1.fileName` and `modFileName_`. Any check made before the dialog opened is out of date by then. The dialog is modal, so an action is unlikely to start behind it, but nothing in this function rules that out. I check `busy_` again as soon as `ShowOpen` returns and before anything is stored, so that neither a choice nor a cancel alters the state of a running action.

The last weakness is in `StartMOD`. It sets `busy_` and then calls `work.Start`, which may have to create a thread and can therefore throw. In that case the completion callback never runs, and that callback is probably the only place that clears the flag. Suppose the first `Start` throws `std::system_error`. With the present lines `busy_` stays true, and every later `StartMOD` returns false until the program is restarted. With the new lines the exception still reaches the caller, but `busy_` is false again and the next click can start normally.

A small scope guard, `BusyMark`, serves both ways of running an action. It sets the flag when constructed and clears it when destroyed, unless `Keep` was called. `cmdMOD_Click` simply holds one for the length of the call. `StartMOD` calls `Keep` once `Start` has returned, because from then on the end of the work is responsible for the flag. A `try`/`catch` in `StartMOD` would cover the failed start, but `cmdMOD_Click` would then need its own cleanup for the same flag, and the guard handles both in one place.

The order around `Keep` matters for a `WorkPort` that runs everything inside `Start`, as a simple test port might. There the callback has already run when `Start` returns, and its `done` may even have started another action. `Keep` only disarms the guard and never writes to `busy_`, so whatever value the callback left stays in place. Setting the flag after `Start` instead would be wrong, because it would mark a finished action as still running.

For `Preview` I considered keeping a copy of the last preview, but that needs a new member, and the copy would describe files that the action is changing at that moment. `ModPreview` already has a `blocked` field for a plan that cannot be applied now, so I return an otherwise empty preview with the reason in it. Take a mod-patch with three operations while its install is running. Today `Preview` walks that plan as it may be changing. Afterwards it returns no operations and no files, and `blocked` reads "An install or un-install is still running." `RecordInfo` returns the same sentence as its single line.

The details window shows what these two functions return, so a request during an action now gets the sentence instead of rows. I still have to check that the window asks again once the action has ended, since otherwise the sentence would stay on display. When no action is running, both functions make the same calls as before, and a click or a chosen file takes the same path as before.

Tests should use a `WorkPort` that holds the work back. While it is held, `cmdMOD_Click` must show nothing and change no file, `Preview().blocked` must be set with `operations` empty, and `RecordInfo()` must have exactly one line. A port whose `Start` throws should leave `Busy()` false, and a following `StartMOD` with a working port should return true. A dialog port that starts an action inside `ShowOpen` should leave `ModFileName()` unchanged. Finally, `Busy()` should be false again after a direct click.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// What the details window is told in place of a preview or the record while an action runs.
+constexpr const char* kActionRunning = "An install or un-install is still running.";
+
+// Marks an action as running for as long as it lives, also when an exception ends the action; after
+// Keep the mark stays, and whoever ends the action takes it back.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() {
+        if (!kept_)
+            busy_ = false;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool& busy_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::string InstallerCaption(int major, int minor, int revision) {
     return "Zarnholt MOD-Patcher v" + std::to_string(major) + "." + std::to_string(minor) +
@@ -85,7 +110,11 @@
     // Before the first choice the dialog shows the stored mod-patch selected in its folder.
     if (request.fileName.empty() && FileExists(request.initDir))
         request.fileName = request.initDir;
-    if (auto chosen = dialogs_.ShowOpen(request))
+    const std::optional<std::string> chosen = dialogs_.ShowOpen(request);
+    // An action that started while the dialog was open owns the open mod-patch now.
+    if (busy_)
+        return;
+    if (chosen)
         CmnDlg1.fileName = *chosen;
     modFileName_ = CmnDlg1.fileName;
     if (modFileName_.empty())
@@ -112,13 +141,18 @@
 }
 
 void FrmMainLogic::cmdMOD_Click(bool backup) {
+    if (busy_)
+        return;
+    // Its message boxes may let other events reach the window before it has ended.
+    const BusyMark running(busy_);
     RunLocked(backup, GamePath, {});
 }
 
 bool FrmMainLogic::StartMOD(bool backup, WorkPort& work, std::function<void()> done) {
     if (busy_)
         return false;
-    busy_ = true;
+    // Should the work fail to start, nothing will follow that could take the mark back.
+    BusyMark running(busy_);
     work.Start(
         [this, backup, &work, gamePath = GamePath] {
             RunLocked(backup, gamePath, {[&work](const std::string& file) { work.Progress(file); }});
@@ -128,6 +162,8 @@
             if (done)
                 done();
         });
+    // Started: the mark now goes with the end of the work, which a port may have reached already.
+    running.Keep();
     return true;
 }
 
@@ -162,10 +198,19 @@
 }
 
 ModPreview FrmMainLogic::Preview() const {
+    // The plan and the view belong to a running action, which may be filling them on its own thread.
+    if (busy_) {
+        ModPreview preview;
+        preview.blocked = kActionRunning;
+        return preview;
+    }
     return PreviewModAction(mod_.Plan, ActionOf(view_.Action));
 }
 
 std::vector<std::string> FrmMainLogic::RecordInfo() const {
+    // As in Preview: the plan is not to be read while an action runs.
+    if (busy_)
+        return {std::string(kActionRunning)};
     return RecordLinesFor(mod_.Plan.gamePath, mod_.Plan.modFileName);
 }
 
